In the new-order view of the paper desk, a surplus that falls below zero looks like any other figure, so an order that is too small is easily overlooked before it is placed. Show a negative surplus in bold, both when the quantities are proposed and after one is changed, and return it to normal once it is zero or more.

The surplus column is written in two situations. `createOrder` puts `p.surplus` beside the proposed order, and `sPapersList_CellLostFocus` recalculates the figure when the user leaves the quantity cell. Both only call `setCell` with the number as text. A surplus of -100 therefore differs from a surplus of 100 by a single minus sign, in a list that may be long. A negative surplus is exactly the case the user should notice before placing the order, because it probably means that the jobs need more paper than the order will supply.

I want the emphasis in the list itself and not as a question when the order is placed. Ordering less on purpose is legitimate, and a message box would interrupt that user while only speaking up after all the typing is done. `ListBox` already offers `cellBold` and `setCellBold`, so no other file has to change. Since the text and the weight must always agree, one small helper, `showSurplus`, writes both, and both places use it. It calls `setCellBold` only when the weight really changes, so a row with an ordinary surplus does not get bold state set needlessly when Create fills a long list.

Take the case in the existing comment, a surplus of 400 with an order of 1000. Changing the order to 1500 gives 900, in normal weight both now and afterwards. Changing it to 500 gives 400 + 500 - 1000 = -100. Today the cell shows -100 in normal weight; with the new code it shows the same text in bold. If the user then raises the order from 500 to 600, the surplus is 0 and the bold goes away, because the test is strictly `surplus < 0`. A paper without a stock record starts with a surplus of 0, so it is not marked until its quantity is reduced.

The figures and their text stay as they are, so the calculation is untouched. The order view is not affected either, because `sPapersList_CellLostFocus` returns early while `Receive` is enabled. A test should pin down that `cellBold` on `kSecondCol` is false at 900, true at -100 and false again at 0, and that leaving the quantity unchanged alters neither the number nor the weight. It should also check that a negative surplus coming straight from `proposeOrder` is bold as soon as Create has run, if such a proposal can occur.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Writes the surplus of a row in the new-order view, in bold while it is below 0, so that an order
+// too small stands out before it is placed.
+void showSurplus(ui::ListBox& list, int row, std::int64_t surplus) {
+    constexpr int column = paperManage::kSecondCol;
+    list.setCell(row, column, std::to_string(surplus));
+    // The weight is set only when it changes; most rows never need it.
+    const bool tooSmall = surplus < 0;
+    if (list.cellBold(row, column) != tooSmall) list.setCellBold(row, column, tooSmall);
+}
+
 // The order files outstanding, read once for every row Create works on.
 struct OnOrder {
     // Runs parallel to the papers in the index: qty[i] is the quantity ordered of paper i, so
@@ -133,10 +143,11 @@
     // the new-order view the surplus beside it follows the change.
     if (Receive->enabled() || column != kQtyCol) return;
     // Only the difference is applied: with a surplus of 400, changing the order from 1000 to 1500
-    // gives 400 + 1500 - 1000 = 900. Leaving the cell unchanged adds nothing.
+    // gives 400 + 1500 - 1000 = 900. Leaving the cell unchanged adds nothing. Changing it to 500
+    // gives -100, which is shown in bold until the order is raised again.
     const std::int64_t surplus = static_cast<std::int64_t>(leadingWhole(sPapersList->cell(row, kSecondCol))) +
                                  leadingWhole(sPapersList->cell(row, column)) - origOrder;
-    sPapersList->setCell(row, kSecondCol, std::to_string(surplus));
+    showSurplus(*sPapersList, row, surplus);
 }
 
 // Column 1 holds the file name, which together with the folder makes the path. A click outside the
@@ -274,7 +285,7 @@
             // Without a stock record the proposal is just what the jobs require, with a surplus of
             // 0; this is also the outcome for every row when the stock files could not be read.
             const OrderProposal p = proposeOrder(m, largeFormatPaper(r), onOrder.of(r), requiredOf(r));
-            sPapersList->setCell(row, kSecondCol, std::to_string(p.surplus));
+            showSurplus(*sPapersList, row, p.surplus);
             sPapersList->setCell(row, kQtyCol, std::to_string(p.order));
             sPapersList->setCell(row, kThirdCol, "");
         }
